An aggregate request can group by one field twice without being told so. The empty path and `$value` both name the whole row, yet a request that lists the two together as its group fields passes validation. One of its two grouping levels is then wasted, and each group probably carries the same cell twice. Please have the request's validation refuse that pair with a message that says what is wrong, in either order, and ahead of any fault in the measures, offset, limit or order. Grouping by just one of the two spellings, alone or beside a different field, must keep working.

`SnapshotAggregateRequest::validate` hands `group_by` to `snapshot_views::paths` with a minimum of 1 and a maximum of `max_group_by_paths`, which is 2. The only test for repetition in `paths` is the `distinct` set of string views, so two entries count as the same only when their texts are equal. That works as long as every field has a single spelling. The public header breaks that assumption for one field: `$value` is the row itself, and the empty text, read as a JSON Pointer, also means the whole row.

Take a request whose `group_by` holds the empty string and `$value`, with one count measure called `n` and the default limit of 50. `distinct` holds 2 entries against 2 fields, so the list passes the uniqueness check. Each entry is a valid field by itself, so `validate` succeeds. The caller has used both grouping levels on one value, and nothing in the answer tells them so. With my change the same request fails with a text saying that group fields must not name the whole row as both "" and "$value".

The obvious alternative is to teach `paths` about the two spellings. I decide against it because that function is shared. Its header promises distinct fields by exact bytes, and the snapshot view configuration also calls it for its value paths and ID paths. A stricter `paths` would change which of those lists are accepted, and saved views probably depend on that. The comment beside the set already says that entries are compared as plain text, so I keep that behaviour and extend the comment to point out the stricter rule for group fields.

So the rule goes into a helper next to `check_measures`, since it belongs to the aggregate request. `check_group_fields` calls `paths` first with the same bounds and returns its failure unchanged. It then counts the entries for which `names_whole_row` is true, and refuses the list when there is more than one. Because `paths` has already refused equal texts, a count of 2 can only mean one entry of each spelling. That is why the message can name both spellings without inspecting the entries again.

I also considered rewriting one spelling to the other and comparing the results. It would give the same answer, but it would suggest a general notion of normalised paths that I do not need, as these are the only two names that the header gives to one field. Counting states the actual rule directly. I prefer a new message to the existing text about unique entries, because a caller who sends "" and "$value" sees two different strings and would be puzzled to read that they are not unique.

The boundaries are easy to check. With `$value` and `/a` the count is 1, so the request goes on to the next checks as it does today, and the same holds for a single empty path. With `$value` given twice, `paths` still answers first with "field paths require 1..2 unique entries". The order of the two spellings does not matter, because `std::count_if` looks at the whole list.

One effect on precedence needs care. A request that has this pair and also has no measures gets the text about measures, offset and limit today, and will get the group field text instead. That fits the order the header documents, where group fields come before the bounds, the measures and the order. A bar view whose category and second field use the two spellings could probably produce such a request. It would now be refused, which is the intended result, but I should check how that error appears in the panel.

Tests should pin the pair in both orders with the exact text, each spelling alone, and each spelling beside `/a`. One case should combine the pair with an empty measure list to fix the precedence, and another should repeat `$value` to show that the older text still wins there. A direct call of `paths` with the two spellings and a maximum of 2 should still succeed, so that nobody later moves the stricter rule into the shared function by accident.

@@ -3,6 +3,9 @@
  * records request into a table request. The checks build on each other: requests call `paths` for
  * their lists, which calls `validate_snapshot_field` for each entry. The first failure is returned
  * as text and ends the check. The conversion to a table request validates nothing itself.
+ *
+ * The whole row has two names, the empty pointer and `$value`. `paths` treats them as different
+ * entries, but an aggregate request may not group by both.
  */
 #include "wem/core/snapshot_views.hpp"
 
@@ -27,6 +30,26 @@
 WEM_RECORD_WRITERS(SnapshotAggregateResponse)
 
 namespace {
+
+// The empty pointer and `$value` are two spellings of the same field.
+bool names_whole_row(std::string_view path) {
+  return path.empty() || path == "$value";
+}
+
+// Group fields must differ in what they name, not only in their text: grouping by the whole row
+// under both of its names would spend two grouping levels on one value.
+tl::expected<void, std::string> check_group_fields(const std::vector<std::string>& group_by) {
+  auto fields = snapshot_views::paths(group_by, 1, max_group_by_paths);
+  if (!fields) return fields;
+  // `paths` has already refused equal texts, so a count above 1 means one entry of each spelling.
+  // With `$value` and `/a` the count is 1 and the list is accepted.
+  const auto whole_rows = std::count_if(group_by.begin(), group_by.end(), names_whole_row);
+  if (whole_rows > 1) {
+    return tl::unexpected(
+        std::string("group fields must not name the whole row as both \"\" and \"$value\""));
+  }
+  return {};
+}
 
 tl::expected<void, std::string> check_measures(const std::vector<SnapshotMeasure>& measures) {
   for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -71,7 +94,8 @@
 }
 
 tl::expected<void, std::string> SnapshotAggregateRequest::validate() const {
-  auto fields = snapshot_views::paths(group_by, 1, max_group_by_paths);
+  // Checked first, so a fault in the group fields is reported ahead of any other.
+  auto fields = check_group_fields(group_by);
   if (!fields) return fields;
   // An offset of 0 is accepted, but a limit of 0 is refused.
   if (measures.empty() || measures.size() > max_aggregate_measures ||
@@ -108,7 +132,10 @@
 tl::expected<void, std::string> paths(const std::vector<std::string>& fields, std::size_t min_count,
                                       std::size_t max_count) {
   // The set holds views into `fields`, which avoids copying the strings. For `/a`, `/b`, `/a` it
-  // holds 2 entries against 3 fields, so the list is refused. Entries are compared as plain text.
+  // holds 2 entries against 3 fields, so the list is refused. Entries are compared as plain text,
+  // so the empty pointer and `$value` count as two entries although both name the whole row. View
+  // configurations share this check; the stricter rule for group fields is in
+  // `check_group_fields`.
   const std::unordered_set<std::string_view> distinct(fields.begin(), fields.end());
   if (fields.size() < min_count || fields.size() > max_count || distinct.size() != fields.size()) {
     return tl::unexpected("field paths require " + std::to_string(min_count) + ".." +
